Type inference misses some calls when it collects call sites. A call inside the receiver of another call, inside the target of an assignment, in a parameter default, or in a declaration behind `teile` is not recorded, and neither is a call of a parent's method through a `SuperCallExpression`. A parameter whose only evidence is such a call can then end up with the wrong type. These calls should count as call sites, credited to the callable they run in. Sites already found must stay as they are and keep their relative order.

`CallSiteWalker` produces the list of observations from which parameter types are solved. A call it passes over is not neutral. The inference gives every parameter that is still untyped after solving the type ganz, so a function whose only call is missed can be compiled for the wrong type. The question is therefore where the walk stops looking, and the present code stops in five places.

The first place is the `CallExpression` case in `Pre`. It examines the call, walks its `Args` by hand and returns `Skip`, so `c->Target` is never entered. For `baue("x").zeige(2)` the walker examines the call of `zeige`, walks the literal 2 and moves on. The call of `baue` with a text argument sits in the receiver and yields no site. With `Children` returned after `examineCall`, the walk goes through the target and then the arguments, so `baue` is examined right after `zeige`.

The second place is the `Assignment` case, which walks only `Value`. In `reihe[stelle(3)] = 4` the call of `stelle` stands in the target, and the present lines never reach it. Nothing about a call in an index makes it weaker evidence than the same call on the right side. The simplest cure is to drop the special case and let `Assignment` join the kinds that are simply entered, because the shared traversal already visits the target and then the value.

The third place is `teile`. `walkTop` tests the raw statement for `FunctionDecl` and `ClassDecl`. An `ExportStatement` is neither, so it falls to the last branch and is walked as top-level code, where `Pre` answers `Skip` for it. The bodies of exported functions and methods therefore add no sites, and neither does the initialiser of an exported constant. `steps.h` already declares `unexported`, which looks through `teile`, so I use that for the two tests instead of writing a second unwrapping.

For the remaining branch I keep walking `s` itself and let `Pre` enter an `ExportStatement`. That way `teile konstante k = f(1)` reaches the call of `f` with `pi.Top` as the caller, which is right because the initialiser runs as part of the program. An exported function or class never arrives there, since the two tests above take it first. The `ClassDecl` case in `Pre` keeps its `Skip`, because `walkTop` still handles classes.

The fourth place is parameter defaults. The `Visitor` contract leaves them out unless the visitor sets `WalkDefaults`, and it states that they run in the scope around the function, before `EnterBody`. For nested functions and closures with a key, setting the constant is enough: the default is walked while `current` is still the surrounding callable. Top-level functions and methods are different, because `walkTop` walks their `Body` directly and never goes through the node that owns the parameters.

For those I add a small helper, `walkCallable`, which walks each default with `current` set to `&pi.Top` and then the body with the callable's own record. Crediting a default to the function itself would be wrong, because a name in it could then resolve to a local of that function. The helper returns at once when the record is null, so functions and methods without a record are passed over exactly as before. A `neu` body also stays excluded, with the same test on the name.

The fifth place is `SuperCallExpression`. Today it sits in the long list of kinds that are merely entered, so calls in its arguments are found but the call itself is not. Take a class B below A that does not override `m`, with one of B's methods running the parent's `m` with a text. If that is the only call of `m`, its parameter has no call-site observation at all. With the new case the site is recorded under the key of the class that defines `m`, here A.

To resolve such a call I need the class whose method is being walked. `FuncInfo` has an `OwnerClass`, but a closure inside a method has a record of its own, and that record probably does not carry the class. I therefore keep a `methodClass` member that `walkMethods` sets for the duration of one class and clears afterwards. `EnterBody` and `LeaveBody` do not touch it, so a closure in a method still resolves the parent's method, while the site is credited to the closure as `current`.

The lookup starts at `methodClass->Parent`, not at the class itself, because an override in the class is exactly what such a call bypasses. A class without a parent, or a parent without the method, gives no site. The parent's constructor gives none either, since the method tables are documented as being without `neu`. All of these outcomes are handled by the same null checks that already guard ordinary method calls, so I move that code into `addMethodSite` and use it for both kinds of call.

One decision deserves care: whether these sites take part in `shareOverrideCallSites`. A call to the parent's method runs one known body, so one could argue that its overrides should not observe it. However, the overrides are reached through the same table entry, and a caller there needs one signature for the whole family. If only the parent's parameter widened, the two signatures could drift apart. I therefore set `skipFirstParam` to `true`, as for any method call, and let the sharing treat them alike.

I considered applying the same widening to the hint walk, which also leaves call targets and assignment targets out. I decide against it. A hint is derived from how the body uses a parameter, which is weaker evidence than an actual argument, and additional hints could change types that builds get now. The need here is missing calls, so the hints stay untouched.

Order matters because passes over this list follow it, and messages probably do too. The outer call is still examined before anything below it, so `f(g(1))` still gives `f` and then `g`. A call in the receiver comes after the outer call and before the calls in its arguments. Sites found today therefore keep their relative order, and new ones are only interleaved. A program may now meet a type conflict that was hidden before, but in that case its calls really do disagree.

Tests should use functions whose single call stands in each of these positions, with a text argument, so that a fallback to ganz is clearly visible. They should cover a receiver, an index in an assignment target, a default of a top-level function and of a closure, an exported function body, an exported constant and a call of a parent's method, the last also from inside a closure. A further case should override the parent's method and check that both declarations end up with the same parameter type. `f(g(1))` should keep its order.

@@ -148,36 +148,30 @@
 
 // The program walk that finds call sites. A call belongs to the callable
 // whose body holds it; closures and nested functions that have their own
-// record are callables of their own.
+// record are callables of their own. A parameter's default runs in the scope
+// around the function, so a call in it belongs to the callable outside.
 class CallSiteWalker : public parser::Visitor {
  public:
+  static constexpr bool WalkDefaults = true;
+
   CallSiteWalker(ProgramInfo& pi, std::vector<CallSite>& out) : pi(pi), out(out) {}
 
-  // Goes through the top-level statements and sets `current` before each walk, because examineCall
-  // dereferences it. Functions and methods without a record are passed over, so their calls are
-  // not listed.
+  // Goes through the top-level statements. `current` is set before each walk, because examineCall
+  // dereferences it.
   void walkTop() {
     for (const parser::StatementPtr& s : pi.topStatements()) {
-      if (auto* f = As<parser::FunctionDecl>(s.get())) {
-        FuncInfo* fi = pi.Funcs.find(f->Name);
-        if (fi == nullptr) continue;
-        current = fi;
-        parser::Walk(f->Body.get(), *this);
+      // A function or class behind `teile` has the same records as one without it.
+      const parser::Statement* decl = unexported(s.get());
+      if (auto* f = As<parser::FunctionDecl>(decl)) {
+        walkCallable(*f, pi.Funcs.find(f->Name));
         continue;
       }
-      if (auto* cd = As<parser::ClassDecl>(s.get())) {
-        // Method bodies count with their own signature records; a neu body
-        // has none.
-        for (const auto& m : cd->Methods) {
-          FuncInfo* fi = pi.Funcs.find(methodFuncKey(cd->Name, m->Name));
-          if (fi == nullptr || m->Name == "neu") continue;
-          current = fi;
-          parser::Walk(m->Body.get(), *this);
-        }
+      if (auto* cd = As<parser::ClassDecl>(decl)) {
+        walkMethods(*cd);
         continue;
       }
       // Every other top-level statement runs as part of the program itself, so its calls belong to
-      // pi.Top.
+      // pi.Top. That includes the value of an exported variable or constant.
       current = &pi.Top;
       parser::Walk(s.get(), *this);
     }
@@ -187,24 +181,22 @@
   // are found deep inside expressions and blocks too.
   parser::Visit Pre(const parser::Node& n) {
     switch (n.Kind) {
-      case NodeKind::CallExpression: {
-        auto* c = As<parser::CallExpression>(n);
-        // The call is examined before its arguments, so f(g(1)) lists f first and then g. The
-        // arguments are walked here by hand, hence the Skip.
-        examineCall(*c);
-        for (const parser::ExpressionPtr& a : c->Args) parser::Walk(a.get(), *this);
-        return parser::Visit::Skip;
-      }
-      case NodeKind::Assignment:
-        parser::Walk(As<parser::Assignment>(n)->Value.get(), *this);
-        return parser::Visit::Skip;
+      case NodeKind::CallExpression:
+        // The call is examined before its parts, so f(g(1)) lists f first and then g. The target
+        // is entered as well: in a(1).b(2) the call of a stands in the receiver of b, and it is
+        // listed after b and before any call in b's arguments.
+        examineCall(*As<parser::CallExpression>(n));
+        return parser::Visit::Children;
+      case NodeKind::SuperCallExpression:
+        // Examined before its arguments too, for the same order.
+        examineSuperCall(*As<parser::SuperCallExpression>(n));
+        return parser::Visit::Children;
       case NodeKind::FunctionDecl:
       case NodeKind::FunctionLiteral:
         // A nested callable without a key is left out with its whole body. One with a key is
         // entered, and EnterBody then makes its record the current one.
         return keyOf(n).empty() ? parser::Visit::Skip : parser::Visit::Children;
       case NodeKind::ClassDecl:
-      case NodeKind::ExportStatement:
         // Class bodies are handled by walkTop, which knows the record of each method.
         return parser::Visit::Skip;
       case NodeKind::VarDecl:
@@ -220,6 +212,7 @@
       case NodeKind::SwitchStatement:
       case NodeKind::ReturnStatement:
       case NodeKind::ImportStatement:
+      case NodeKind::ExportStatement:
       case NodeKind::TryStatement:
       case NodeKind::ThrowStatement:
       case NodeKind::NumberLiteral:
@@ -235,12 +228,12 @@
       case NodeKind::LogicalOp:
       case NodeKind::CoalesceOp:
       case NodeKind::UnaryOp:
+      case NodeKind::Assignment:
       case NodeKind::IndexExpression:
       case NodeKind::MemberExpression:
       case NodeKind::MembershipExpression:
       case NodeKind::NewExpression:
       case NodeKind::ThisExpression:
-      case NodeKind::SuperCallExpression:
       case NodeKind::RangeExpression:
       case NodeKind::SliceExpression:
       case NodeKind::SpreadExpression:
@@ -266,7 +259,31 @@
   }
 
  private:
+  // Walks a top-level function or a method. One without a record is passed over, so its calls are
+  // not listed.
+  void walkCallable(const parser::FunctionDecl& f, FuncInfo* record) {
+    if (record == nullptr) return;
+    // The scope around a top-level function or a method is the top level, so the calls in its
+    // defaults are credited there. The walk of the body alone would not meet them.
+    current = &pi.Top;
+    for (const parser::FunctionParam& p : f.Params) parser::Walk(p.Default.get(), *this);
+    current = record;
+    parser::Walk(f.Body.get(), *this);
+  }
+  // Method bodies count with their own signature records; a neu body has
+  // none.
+  void walkMethods(const parser::ClassDecl& cd) {
+    methodClass = pi.Classes.find(cd.Name);
+    for (const auto& m : cd.Methods) {
+      if (m->Name == "neu") continue;
+      walkCallable(*m, pi.Funcs.find(methodFuncKey(cd.Name, m->Name)));
+    }
+    methodClass = nullptr;
+  }
   void examineCall(const parser::CallExpression& c);
+  void examineSuperCall(const parser::SuperCallExpression& c);
+  void addMethodSite(const ClassSchema* cls, const std::string& method,
+                     const std::vector<parser::ExpressionPtr>& args, const lexer::Position& pos);
   // The record key of a nested function or closure; empty when it has none.
   std::string keyOf(const parser::Node& n) const {
     // Nested functions and function literals are kept in separate tables, both looked up by the
@@ -283,23 +300,38 @@
   std::vector<CallSite>& out;
   // The callable that the calls now being walked belong to.
   FuncInfo* current = nullptr;
+  // The class whose methods are being walked, also inside their closures; null elsewhere.
+  const ClassSchema* methodClass = nullptr;
   std::vector<FuncInfo*> outer;  // the callables around the current one
 };
 
+// Adds a site for a call of `method` as the class `cls` knows it; nothing when the class is
+// unknown (null) or has no such method. The site points at the argument list instead of copying
+// it, so the syntax tree must outlive the result.
+void CallSiteWalker::addMethodSite(const ClassSchema* cls, const std::string& method,
+                                   const std::vector<parser::ExpressionPtr>& args,
+                                   const lexer::Position& pos) {
+  const MethodDecl* md = cls != nullptr ? cls->MethodByName(method) : nullptr;
+  if (md == nullptr) return;
+  // The key uses the class that defines the method. If B inherits m from A, a call on a B is
+  // listed under A's m. The final `true` marks a method call, which shareOverrideCallSites
+  // relies on.
+  out.push_back(CallSite{methodFuncKey(md->DefiningClass, md->Name), &args, pos, current, true});
+}
+
+// A call of the parent's method runs that method whatever the class itself declares, so the lookup
+// starts at the parent. The site is still shared with the overrides: they stand in the same table
+// entry, and a call through it needs one signature for all of them.
+void CallSiteWalker::examineSuperCall(const parser::SuperCallExpression& c) {
+  if (methodClass == nullptr) return;
+  addMethodSite(methodClass->Parent, c.Method, c.Args, c.Pos());
+}
+
 // Adds a site for a call whose callee can be named: a method of a known receiver class, or a
-// callable found by name. The site points at the call's argument list instead of copying it, so
-// the syntax tree must outlive the result.
+// callable found by name.
 void CallSiteWalker::examineCall(const parser::CallExpression& c) {
   if (auto* m = As<parser::MemberExpression>(c.Target.get())) {
-    const ClassSchema* cls = methodReceiverClass(*m, *current, pi);
-    const MethodDecl* md = cls != nullptr ? cls->MethodByName(m->Name) : nullptr;
-    if (md != nullptr) {
-      // The key uses the class that defines the method. If B inherits m from A, a call on a B is
-      // listed under A's m. The final `true` marks a method call, which shareOverrideCallSites
-      // relies on.
-      out.push_back(
-          CallSite{methodFuncKey(md->DefiningClass, md->Name), &c.Args, c.Pos(), current, true});
-    }
+    addMethodSite(methodReceiverClass(*m, *current, pi), m->Name, c.Args, c.Pos());
     // A member call that resolves to no method adds nothing and must not fall through to the
     // lookup by name.
     return;
